The key table tests leave a gap around variants. A key table can be requested by variant, either as a map or ready-made, but no test checks that the texts belong to that variant. An English request answered with Chinese tooltips would pass. The comparison of the two variants would also accept two identical tables, and the independence test covers the Chinese tables alone and never compares two ready-made ones. The tests should catch these mistakes for both variants and the five layouts, and a failure should say which variant is wrong.

The header offers three ways to a built-in table. `chinaKeyboard` and `englishKeyboard` each give the map of a fixed variant, `keyboardMap` takes the variant as an argument, and `keyboardTable` returns the converted table for a layout and a variant. The last two have to pick the right variant, and that choice is what the tests leave unguarded.

The shape test does call `keyboardMap` for both entries of `kVariants`. However, the comment on that list says why it exists: both variants must have the same shape. A check that both variants satisfy by design cannot show which of them came back. If `keyboardMap` ignored its second argument, the row counts would still be right and the shape test would stay green.

`keyboardTable` is in a similar position. The independence test calls it with `KeyTableVariant::chinese` and reads the `selected` mark of the first key. That mark is false in any fresh table, whichever variant or layout the table belongs to. The call therefore shows that the table has no stray mark, but it says nothing about the texts in it.

The left Win key of the alphabet table makes a concrete example. Its tooltip is "左Win" in Chinese and "Left Win" in English. Suppose `keyboardTable(TypeLayout::alphabet, KeyTableVariant::english)` returned the Chinese table. Under the present lines no assertion there looks at that tooltip, so the mistake passes. With the new test the expected key comes from `englishKeyboard` and holds "Left Win", the actual key holds "左Win", and the two `toJson()` maps differ.

The direct functions are the natural reference, because their names fix the variant and leave no argument to misread. I want each variant paired with its direct function, so `kVariants` becomes a list of small structs that hold the enum value, a pointer to the function and a name for failure output. A separate `if` on the variant inside each test would also work, but it would repeat the pairing and could silently fall through for a third variant. With the pairing in one list, a new variant cannot be added sensibly without saying where its maps come from.

Comparing the tables calls for a helper. A single `EXPECT_EQ` on the `toJson()` of two whole tables would be shorter, but a failure would print one large nested map and leave the reader to hunt for the key. `expectSameKeys` goes through rows and columns instead, and its message gives the row and the name of the expected key. It compares the JSON form of each key, which carries all 21 fields, so a wrong title or font size is caught as well as a wrong tooltip.

The helper indexes both tables by the size of the expected one, so the sizes have to be settled first. I use `ASSERT_EQ` for the number of rows and again for the number of keys in each row. A fatal assertion leaves only the helper and not the calling test, and that is enough, because the indexing happens in the helper. The remaining layouts and the other variant are still compared after such a failure.

Two empty tables would count as equal in this helper, and `convert` does return an empty table after a failed conversion. That is not a silent pass, since `convert` records its own failure through `EXPECT_TRUE(table)` before it returns. The row counts are also the shape test's business. I therefore see no need for another emptiness check in the new test.

The comparison between the variants has a related hole. It removes the fields that may differ from both copies and then requires the remaining maps to be equal. If `englishKeyboard` returned the Chinese map, that equality would hold for every key. The new entry point test would not notice either, because its reference would be wrong in the same way, so this test has to say that the variants do differ somewhere.

I count the keys whose `toolTop` differs, before the fields are removed, and require more than zero for each layout. With the right tables the left Win key alone makes the count positive for the alphabet layout. With two identical tables the count stays at 0 and `EXPECT_GT` fails. I do not require every tooltip to differ, because a label such as "PageUp" or a plain punctuation mark can properly read the same in both variants. An exact count per layout would be stricter, but it would have to be updated whenever a reworded tooltip starts or stops being the same in both variants.

That the count is positive for the other four layouts rests on their tooltips. The comment that follows says the sample keys list the tooltip for both variants, and the header names tooltips as the main difference between them. The samples have a differing pair for each of the five layouts, for instance "上" and "Up Arrow" in navigation. The requirement is thus one that the present tables already meet.

The independence test should cover both variants too. Its present lines convert `chinaKeyboard` twice, mark the first key of one table and check the other, so shared English keys would go unnoticed. Running the same steps over `kVariants` closes that. It also lets the call to `keyboardTable` use the variant at hand in place of the fixed Chinese one.

One more case belongs there. The ready-made table is checked against a mark set in a converted map, but never against a mark in another ready-made table. If `keyboardTable` kept one table and handed out copies, the copies would share their entities, and the present assertion would still see `selected` as false. After the change the test marks the first key of one ready-made table and asks for the next, which would then read true and fail. The header calls the result the converted table, and each conversion yields a table of its own, so I expect the current program to satisfy this.

For failure output, `SCOPED_TRACE` with the variant's name goes into the three tests that loop over the variants, and the entry point test adds a second trace naming `keyboardMap` or `keyboardTable`. The shape test otherwise keeps its steps and only reads the enum value from the struct. Everything stays within the tests: the tables, the conversion and the public functions behave as they do now.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Both variants must have the same shape, so the shape test runs over this list and a new variant
-// has to be added here to be covered.
-const KeyTableVariant kVariants[] = {KeyTableVariant::chinese, KeyTableVariant::english};
+// One variant with the function that gives its maps without being told the variant, which makes it
+// the reference for the functions that take the variant as an argument. The name is for failure
+// messages.
+struct VariantSource {
+    KeyTableVariant variant;
+    QVariantMap (*directMap)(TypeLayout);
+    const char* name;
+};
+
+// The tests that must hold for both variants run over this list, so a new variant has to be added
+// here to be covered.
+const VariantSource kVariants[] = {
+    {KeyTableVariant::chinese, chinaKeyboard, "chinese"},
+    {KeyTableVariant::english, englishKeyboard, "english"},
+};
 
 // The expected layout of one table: the type number its keys carry and the number of keys in each
 // row, top to bottom.
@@ -39,6 +51,20 @@
     auto table = KeyboardEntityLists::fromJson(map, &error);
     EXPECT_TRUE(table) << error.toStdString();
     return table.value_or(KeyboardEntityLists{});
+}
+
+// Compares two tables key by key in all fields of the JSON form, so a failure names the key that
+// differs. The sizes are asserted first because the loops index both tables.
+void expectSameKeys(const KeyboardEntityLists& actual, const KeyboardEntityLists& expected) {
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (qsizetype row = 0; row < expected.list.size(); ++row) {
+        const auto& actualRow = actual.list[row].list;
+        const auto& expectedRow = expected.list[row].list;
+        ASSERT_EQ(actualRow.size(), expectedRow.size()) << "row " << row;
+        for (qsizetype column = 0; column < expectedRow.size(); ++column)
+            EXPECT_EQ(actualRow[column]->toJson(), expectedRow[column]->toJson())
+                << "row " << row << ", key " << expectedRow[column]->name.toStdString();
+    }
 }
 
 // Needs both name and hid, since "Alt" alone fits two keys and "04" alone fits a letter too. Gives
@@ -56,10 +82,11 @@
 } // namespace
 
 TEST(KeyTables, EveryTableHasItsRowsKeysAndType) {
-    for (KeyTableVariant variant : kVariants) {
+    for (const VariantSource& source : kVariants) {
+        SCOPED_TRACE(source.name);
         int total = 0;
         for (const TableShape& shape : kShapes) {
-            const KeyboardEntityLists table = convert(keyboardMap(shape.layout, variant));
+            const KeyboardEntityLists table = convert(keyboardMap(shape.layout, source.variant));
             // Must be an ASSERT: the loop below indexes the table by the expected rows and would
             // run past the end of a shorter one.
             ASSERT_EQ(table.list.size(), qsizetype(shape.rowSizes.size()));
@@ -112,9 +139,13 @@
         zh.forEachKey([&](const KeyboardEntityPtr& key) { zhKeys.append(key->toJson()); });
         en.forEachKey([&](const KeyboardEntityPtr& key) { enKeys.append(key->toJson()); });
         ASSERT_EQ(zhKeys.size(), enKeys.size());
+        int differentToolTips = 0;
         for (qsizetype i = 0; i < zhKeys.size(); ++i) {
             QVariantMap a = zhKeys[i].toMap();
             QVariantMap b = enKeys[i].toMap();
+            // Counted before the tooltips are removed from the comparison below.
+            if (a.value("toolTop").toString() != b.value("toolTop").toString())
+                ++differentToolTips;
             // Mouse keys also differ in their labels and font size: MouseFour is "4键" at 14 in
             // Chinese and has 12 in English. In the other tables a difference in these fields is
             // an error.
@@ -130,6 +161,28 @@
                 b.remove(field);
             }
             EXPECT_EQ(a, b) << a["name"].toString().toStdString();
+        }
+        // Two identical tables would pass the comparison above. Some tooltips are the same in both
+        // variants, but each table has at least one that is not, such as "左Win" and "Left Win".
+        EXPECT_GT(differentToolTips, 0);
+    }
+}
+
+// Both variants have the same shape, so only the contents show whether the functions that take the
+// variant as an argument give the one that was asked for.
+TEST(KeyTables, RequestedVariantMatchesItsDirectMap) {
+    for (const VariantSource& source : kVariants) {
+        SCOPED_TRACE(source.name);
+        for (const TableShape& shape : kShapes) {
+            const KeyboardEntityLists expected = convert(source.directMap(shape.layout));
+            {
+                SCOPED_TRACE("keyboardMap");
+                expectSameKeys(convert(keyboardMap(shape.layout, source.variant)), expected);
+            }
+            {
+                SCOPED_TRACE("keyboardTable");
+                expectSameKeys(keyboardTable(shape.layout, source.variant), expected);
+            }
         }
     }
 }
@@ -211,16 +264,23 @@
 }
 
 TEST(KeyTables, EachCallGivesAnIndependentTable) {
-    for (const TableShape& shape : kShapes) {
-        const KeyboardEntityLists first = convert(chinaKeyboard(shape.layout));
-        const KeyboardEntityLists second = convert(chinaKeyboard(shape.layout));
-        // The table is const but its keys are reached through pointers, so the mark can still be
-        // set. Had the calls shared keys, one selection would show up in another.
-        first.list[0].list[0]->selected = true;
-        EXPECT_FALSE(second.list[0].list[0]->selected);
-        // The ready-made table must be independent as well, not just the maps converted here.
-        EXPECT_FALSE(
-            keyboardTable(shape.layout, KeyTableVariant::chinese).list[0].list[0]->selected);
+    for (const VariantSource& source : kVariants) {
+        SCOPED_TRACE(source.name);
+        for (const TableShape& shape : kShapes) {
+            const KeyboardEntityLists first = convert(source.directMap(shape.layout));
+            const KeyboardEntityLists second = convert(source.directMap(shape.layout));
+            // The table is const but its keys are reached through pointers, so the mark can still
+            // be set. Had the calls shared keys, one selection would show up in another.
+            first.list[0].list[0]->selected = true;
+            EXPECT_FALSE(second.list[0].list[0]->selected);
+            // The ready-made table must be independent as well, not just the maps converted here.
+            const KeyboardEntityLists ready = keyboardTable(shape.layout, source.variant);
+            EXPECT_FALSE(ready.list[0].list[0]->selected);
+            // Nor may two ready-made tables share their keys with each other.
+            ready.list[0].list[0]->selected = true;
+            EXPECT_FALSE(
+                keyboardTable(shape.layout, source.variant).list[0].list[0]->selected);
+        }
     }
 }
 
